The front page test for long articles rests on a single inserted article of three pages. It cannot tell whether a paging bar belongs to the article on show or takes its page count from another one. Text from another page goes unnoticed if its keyword is unlinked, and so does a second page marked as current. I want the tests to cover two long articles of different lengths requested in turn, a one-page article next to them, and an explicit request for page one. Visitors follow these bars, so mix-ups should fail a test.

The paging test inserts one article into vp_news, builds it from three wide paragraphs, and requests it under several query strings. Every expectation in the loop is written for that article: the id 301 and the total of 3 are literals in the expected strings. That is enough to show that a long text is split and gets a bar. It says nothing about a site that holds more than one such article.

The first gap is therefore the relation between an article and its bar. If the page count or the id in the links came from an earlier request, or were simply constant, the present loop would still pass, because the right answer is always 301 and 3. Only a second article with a different number of pages makes those two values vary.

The second gap is in the paragraph check. The variable here looks for the paragraph's opening together with the linked keyword, and it is compared with k == c.shown. For the paragraph that should be present, this is strict. For the other two it is weaker than it looks, because it only says that the combination of text and link is absent.

Take the query id=301, where the first paragraph should be shown. Suppose the body also held the second paragraph with 内容管理系统 as plain text. For k = 2, here is false and k == c.shown is false, so the present check passes although two pages are on show. If I search for the paragraph's opening on its own, the search gives true for k = 2 against an expected false, and the test fails as it should.

The mark on the current page has a similar weakness. The loop checks that the number shown carries class="current", but not that the other numbers lack it. With id=301&p=2, a bar that marks both 1 and 2 passes today. If I compare the mark with k == shown for every page number, the entry for 1 gives true against false and is reported.

I want these stricter checks for both articles, so they belong in one place that both tests use. Copying the loop into a second test would duplicate the long keyword link and the bar strings, and the copies could drift apart. I therefore move the expectations into ExpectPageOf, which takes the article, the page shown, the Next target and the article's line. The insertion moves into InsertLongNews for the same reason.

A small struct, LongNews, carries what differs between articles: the id, a name and the number of pages. The name starts every paragraph, so 甲第1段 and 乙第1段 are different texts. Without it, the two articles would share the wording of their first two paragraphs, and showing the wrong article could go unnoticed. I choose a single character for the name because a longer word might coincide with an entry in the site's keyword table, which would put a link in the middle of the expected text.

The width of the paragraphs has to stay as it is. The filler is 250 repetitions of 正文, which is 500 characters or 1000 columns at two columns each, and the opening words push each paragraph beyond a page of 1000 columns. Adding one more character in front only makes it slightly wider, so the rule of one page per paragraph still holds. An article of two such paragraphs should accordingly have two pages.

The ids are the one assumption in the setup. The present test already relies on its first inserted row getting 301, so a second row inserted straight after it should get 302. I do not add a separate query to verify that. If the numbering were different, the requests for 302 would not show the paragraphs of 乙, and the test would fail on its first case.

The most telling request in the new test is id=301&p=3, where article 301 has only two pages and 302 has three. The existing row for p=9 shows that a page beyond the end falls back to the last one, so here I expect the second paragraph, the text 2/2 and a Next link to p=2. If the count of 302 leaked into this request, the bar would read something over 3 instead. I place this case directly after a request for the third page of 302, so that anything left behind by that request has a chance to show.

For each of these requests I also check that the other article is absent, both its paragraphs and any bar link with its id. I restrict the link check to addresses that go on with &p=, and to the line that ArticleBody returns. The rest of the page may legitimately link to the other article, since the front page probably lists the newest news, and a plain link there is not an error.

A one-page article belongs in the same test. The existing test requests the newest article before anything is inserted and expects no bar. After two paged articles have been visited, asking for id=300 should still give a page without one. This is the same article as in that earlier check, because the next insert gets 301, so the expectation rests on behaviour that is already established.

I also add id=301&p=1 to the existing table. The bar itself contains that address, as the current entry on the first page shows, so a visitor can arrive with it. It should give the same result as id=301 without a page: the first paragraph, 1/3 and Next to p=2. I leave out requests such as p=0 or a page that is not a number, because nothing in these tests settles what they should give.

The existing rows keep their literal Next targets, since an expected value that is written out is easier to trust than one computed by the test. Because the checks now run inside a shared function, a failure would name a line there and not the request. SCOPED_TRACE with the query string restores that information in both loops. The comment on ArticleBody should also mention the bar, as the shared checks depend on the text and the bar being on one line.

@@ -60,7 +60,8 @@
   EXPECT_NE(text.find("qi"), std::string::npos) << text;
 }
 
-// The line of a front page that holds the article text (the fixtures' texts have no line breaks).
+// The line of a front page that holds the article text and its page bar (the fixtures' texts have no
+// line breaks).
 std::string ArticleBody(const std::string& page) {
   const size_t start = page.find("<div class=\"body\">");
   if (start == std::string::npos) return "";
@@ -92,28 +93,61 @@
   EXPECT_NE(ArticleBody(page.result.body).find(link), std::string::npos);
 }
 
+// An article of several pages, one paragraph each.
+struct LongNews {
+  int id;            // the demo's own news end at 300; inserted ones count on from there
+  std::string name;  // starts every paragraph, to tell the articles apart
+  int pages;
+};
+
+// Adds the article: every paragraph is wider than a page (1000 columns).
+void InsertLongNews(const testing::DemoSite& site, const LongNews& news) {
+  std::string filler;
+  for (int i = 0; i < 250; ++i) filler += "正文";
+  std::string content;
+  for (int k = 1; k <= news.pages; ++k) {
+    content += "<p>" + news.name + "第" + std::to_string(k) + "段，内容管理系统" + filler + "</p>";
+  }
+  testing::SqliteExec(site.root() + "/data/vrelpad.db",
+                      "insert into vp_news (classid, title, style, content, hits, addtime) values "
+                      "(1, '长文章', '11', '" + content + "', 0, '2026-01-01 00:00:00')");
+}
+
+// Expects page `shown` of the article and no other page of it: the paragraph with its keyword linked,
+// then the article's own bar, with that page alone marked current and Next leading to `next` ("p=2").
+void ExpectPageOf(const LongNews& news, int shown, const std::string& next, const std::string& body) {
+  const std::string keyword =
+      "<a href=\"https://github.com/vrelpad\" target=\"_blank\" style=\"font-weight:bold;color:blue;\">"
+      "内容管理系统</a>";
+  const std::string link = "<a href=\"index.asp?id=" + std::to_string(news.id) + "&";
+  for (int k = 1; k <= news.pages; ++k) {
+    const std::string n = std::to_string(k);
+    const std::string paragraph = "<p>" + news.name + "第" + n + "段，";
+    const std::string mark = link + "p=" + n + "\" class=\"current\">" + n + "</a>";
+    EXPECT_EQ(body.find(paragraph) != std::string::npos, k == shown) << "paragraph " << k;
+    EXPECT_EQ(body.find(paragraph + keyword) != std::string::npos, k == shown) << "keyword of paragraph " << k;
+    EXPECT_EQ(body.find(mark) != std::string::npos, k == shown) << "mark of page " << k;
+  }
+  EXPECT_EQ(body.find("page-break-after"), std::string::npos);
+  const std::string position = std::to_string(shown) + "/" + std::to_string(news.pages);
+  EXPECT_NE(body.find("</p><div class=\"page\"><a>" + position + "</a>"), std::string::npos) << body;
+  EXPECT_NE(body.find(link + next + "\">Next ></a>"), std::string::npos) << body;
+}
+
 TEST(FrontPageTest, LongArticlesArePagedWithABar) {
   testing::DemoSite site;
   auto first = site.Get("/index.asp");
   ASSERT_FALSE(first.failure) << first.failure->Text();
   EXPECT_EQ(first.result.body.find("<div class=\"page\">"), std::string::npos);  // a one-page article
-  // Three paragraphs each wider than a page (1000 columns): one page each.
-  std::string filler;
-  for (int i = 0; i < 250; ++i) filler += "正文";
-  std::string content;
-  for (int k = 1; k <= 3; ++k) content += "<p>第" + std::to_string(k) + "段，内容管理系统" + filler + "</p>";
-  testing::SqliteExec(site.root() + "/data/vrelpad.db",
-                      "insert into vp_news (classid, title, style, content, hits, addtime) values "
-                      "(1, '长文章', '11', '" + content + "', 0, '2026-01-01 00:00:00')");
-  const std::string keyword =
-      "<a href=\"https://github.com/vrelpad\" target=\"_blank\" style=\"font-weight:bold;color:blue;\">"
-      "内容管理系统</a>";
+  const LongNews news = {301, "甲", 3};
+  InsertLongNews(site, news);
   struct Case {
     const char* query;
     int shown;  // the paragraph, and the page marked current
     const char* next;
   } cases[] = {
       {"id=301", 1, "p=2"},
+      {"id=301&p=1", 1, "p=2"},  // as the bar itself links the first page
       {"id=301&p=2", 2, "p=3"},
       {"id=301&p=3", 3, "p=3"},
       {"id=301&p=9", 3, "p=3"},  // beyond the last page: the last
@@ -122,20 +156,46 @@
   for (const Case& c : cases) {
     auto page = site.Get("/index.asp", c.query);
     ASSERT_FALSE(page.failure) << page.failure->Text();
-    std::string body = ArticleBody(page.result.body);
-    for (int k = 1; k <= 3; ++k) {
-      const bool here = body.find("<p>第" + std::to_string(k) + "段，" + keyword) != std::string::npos;
-      EXPECT_EQ(here, k == c.shown) << c.query << " paragraph " << k;
-    }
-    EXPECT_EQ(body.find("page-break-after"), std::string::npos) << c.query;
-    const std::string n = std::to_string(c.shown);
-    EXPECT_NE(body.find("</p><div class=\"page\"><a>" + n + "/3</a>"), std::string::npos) << c.query << body;
-    EXPECT_NE(body.find("<a href=\"index.asp?id=301&p=" + n + "\" class=\"current\">" + n + "</a>"),
-              std::string::npos)
-        << c.query;
-    EXPECT_NE(body.find("<a href=\"index.asp?id=301&" + std::string(c.next) + "\">Next ></a>"), std::string::npos)
-        << c.query;
-  }
+    SCOPED_TRACE(c.query);
+    ExpectPageOf(news, c.shown, c.next, ArticleBody(page.result.body));
+  }
+}
+
+TEST(FrontPageTest, PagedArticlesKeepTheirOwnPagesAndBars) {
+  testing::DemoSite site;
+  auto first = site.Get("/index.asp");  // makes the database
+  ASSERT_FALSE(first.failure) << first.failure->Text();
+  const LongNews shorter = {301, "甲", 2};
+  const LongNews longer = {302, "乙", 3};
+  InsertLongNews(site, shorter);
+  InsertLongNews(site, longer);
+  // The requests alternate, so that whatever one article left behind would show in the other.
+  struct Case {
+    const LongNews& news;
+    const LongNews& other;
+    const char* page;
+    int shown;
+    const char* next;
+  } cases[] = {
+      {longer, shorter, "p=3", 3, "p=3"},
+      {shorter, longer, "p=3", 2, "p=2"},  // a page of the other article, beyond the last of this one
+      {longer, shorter, "p=1", 1, "p=2"},
+      {shorter, longer, "p=1", 1, "p=2"},
+  };
+  for (const Case& c : cases) {
+    const std::string query = "id=" + std::to_string(c.news.id) + "&" + c.page;
+    SCOPED_TRACE(query);
+    auto page = site.Get("/index.asp", query);
+    ASSERT_FALSE(page.failure) << page.failure->Text();
+    const std::string body = ArticleBody(page.result.body);
+    ExpectPageOf(c.news, c.shown, c.next, body);
+    EXPECT_EQ(body.find("<p>" + c.other.name + "第"), std::string::npos);
+    EXPECT_EQ(body.find("index.asp?id=" + std::to_string(c.other.id) + "&p="), std::string::npos);
+  }
+  // The one-page article next to them still has no bar.
+  auto single = site.Get("/index.asp", "id=300");
+  ASSERT_FALSE(single.failure) << single.failure->Text();
+  EXPECT_EQ(single.result.body.find("<div class=\"page\">"), std::string::npos);
 }
 
 }  // namespace
